The folder tests set or clear XDG_CONFIG_HOME and XDG_DATA_HOME for their cases, but they leave XDG_DATA_DIRS and XDG_RUNTIME_DIR as the test runner has them and never ask for the folders that depend on those two. A mistake in the order of the shared data folders, or a relative runtime folder being accepted, would pass unnoticed.

Please let the cases control these two variables as well, and check the resulting data folders and runtime folder when the variables are set, relative and unset. Also check that the user manual comes from the first data folder that holds it.

The child process sets HOME and then walks over two pairs, XDG_CONFIG_HOME with `row.configHome` and XDG_DATA_HOME with `row.dataHome`. The comment above that loop gives the rule: a null value has to unset the variable, or the child keeps whatever the runner's environment holds. XDG_DATA_DIRS and XDG_RUNTIME_DIR are not in the loop, so that rule does not reach them. On a desktop they hold the session's values, and on a bare build machine they are probably unset.

At present this does no harm, because `check` compares the settings, documents, recovered takes and recordings folders, and none of those is documented to depend on the two variables. The gap is in coverage. `ProductPaths` also offers `getDataFolders`, `getRuntimeFolder` and `userManual`, and their declared contract says exactly how the two variables count. The tests that walk the XDG variables are the natural place to pin that down.

The contract is precise enough to test against. The data folders are the user's own first, then each absolute folder of XDG_DATA_DIRS without repeats, with /usr/local/share and /usr/share when the variable names none. The runtime folder is XDG_RUNTIME_DIR, or a non-existent `File` when the variable is unset or not absolute. My expectations go no further than those statements.

I extend `Row` rather than build a second table with its own child process. The existing machinery already gives each row a fresh home, a private environment and a time limit, and the new variables need the same set-or-unset treatment as the old ones. The cases I want also fit rows that exist: one row is about variables being set and another about relative values being ignored.

The new members go after `refused` and carry default initialisers. `Row` stays an aggregate, so a row that says nothing about these folders can still end with `refused`. By default both variables are unset, no runtime folder is expected, and the data folders are "@/.local/share:/usr/local/share:/usr/share". That default is right for any row that leaves both XDG_DATA_HOME and XDG_DATA_DIRS unset, so such rows begin to check the fallback without being touched.

The row that sets XDG_DATA_HOME to "@/data" cannot use that default, because its own data folder comes first. I give it the fuller case: XDG_DATA_DIRS becomes "/usr/share:share:@/data:@/shared:/usr/share". With a home of /tmp/h, the expected answer is "/tmp/h/data:/usr/share:/tmp/h/shared". That single value checks that the user's folder leads, that the relative "share" is dropped, that the user's folder is not listed again, and that the second /usr/share disappears. Under the present lines the same row compares nothing about these folders. Since it now sets all four variables, I rename it to say so.

The relative row gets "share:." for XDG_DATA_DIRS. Neither entry is absolute, so the variable names no usable folder and the two system folders are expected after "@/.local/share". The relative XDG_DATA_HOME of that row is ignored as well, so the full expectation equals the default. I still have to spell it out, because the members are initialised in order and the variables come after it.

For XDG_RUNTIME_DIR the same row uses "." on purpose. The contract promises only a `File` that does not exist, so the check for a null expectation has to be `exists()`. With a value such as "run", a wrong implementation would resolve the name against the working directory, find nothing there and pass by accident. A wrong reading of "." leads to the working directory itself, which exists, so the mistake becomes visible.

When a runtime folder is expected, I compare its path through the existing `expect` lambda. The folder "@/run" is never created, and it need not be: the contract makes the answer depend on the variable and not on what lies on disk. The same holds for "@/shared" among the data folders.

The data folders need a slightly different comparison because `getDataFolders` returns an array. I join the full path names with ":" and compare the result with the expanded expectation. This checks order and number at once, and a failure prints both lists in the notation of the variable, which is easy to read in the text the child sends back. The message goes into `wrong` like the others, since the comment on this code's design already relies on text crossing the process boundary rather than on gtest macros in the child.

I put the new questions inside the loop of three rounds, so they are asked as often as the others and the later answers have to agree with the first. The comment there counts four questions and twelve in all, which becomes six questions and eighteen in all. The statement about a refused list being reported once still stands. It gets a little stronger, because neither new question may produce a diagnostic line of its own in any row.

The manual lookup needs files in several places, which does not fit a row, so it gets its own test. It runs in the runner's process with `ScopedEnvironmentVariable`, which puts the old values back afterwards. HOME points at a scratch folder, XDG_DATA_HOME is cleared and XDG_DATA_DIRS is "@/near:@/far". Before any manual is created the answer must not exist. That also holds on a machine where the product is installed, because the system folders are not searched while the variable names others.

The test then creates the manual in "@/far", in "@/near" and finally in "@/.local/share", asking after each one. I go from the last place to the first because every new copy then has to take over from one that was already being found. In the opposite order the first copy would keep winning and the remaining steps would prove nothing. I build the paths with `getUserManualFolder` and `userManualFileName`, so the test is about the order of the search and does not repeat the folder and file names.

In the child, the loop simply takes four pairs instead of two. `expand` replaces each "@" in a value, so a list of several folders works there without a special case, and a null value is unset as before. I leave an empty variable out of the cases, as the contract does not mention it separately. The production code needs no change for this, and I expect the new checks to hold as it stands, because they follow its documented behaviour.

@@ -65,6 +65,17 @@
         const char* documents;
         const char* recovered;
         bool refused; // one line says the list was not read
+
+        // The members from here on have defaults, so a row that is not about these folders can end
+        // with refused.
+
+        // The expected data folders in their order, joined with ":" the way XDG_DATA_DIRS is
+        // written: the user's own first, then the shared ones. The default is what a row gets that
+        // sets neither XDG_DATA_HOME nor XDG_DATA_DIRS.
+        const char* dataFolders = "@/.local/share:/usr/local/share:/usr/share";
+        const char* dataDirs = nullptr;   // XDG_DATA_DIRS, the same way as XDG_DATA_HOME
+        const char* runtimeDir = nullptr; // XDG_RUNTIME_DIR, the same way
+        const char* runtime = nullptr;    // the expected runtime folder; null: one that does not exist
     };
 
     // The documents entry comes after a comment and another folder's entry, so a reader that took
@@ -86,7 +97,7 @@
           "@/Documents",
           "@/.local/share/Halvane Digital/Tonedial - Vesper Vovi/Recovered takes",
           false },
-        { "XDG_CONFIG_HOME and XDG_DATA_HOME set",
+        { "all four XDG variables set",
           "@/cfg",
           "@/data",
           List::none,
@@ -96,7 +107,12 @@
           "@/cfg/Halvane Digital/Tonedial - Vesper Vovi",
           "@/Documents",
           "@/data/Halvane Digital/Tonedial - Vesper Vovi/Recovered takes",
-          false },
+          false,
+          "@/data:/usr/share:@/shared",
+          // "share" is relative; "@/data" repeats the user's own folder, and /usr/share comes twice.
+          "/usr/share:share:@/data:@/shared:/usr/share",
+          "@/run",
+          "@/run" },
         { "relative XDG variables are ignored",
           "cfg",
           "data",
@@ -107,7 +123,12 @@
           "@/.config/Halvane Digital/Tonedial - Vesper Vovi",
           "@/Documents",
           "@/.local/share/Halvane Digital/Tonedial - Vesper Vovi/Recovered takes",
-          false },
+          false,
+          "@/.local/share:/usr/local/share:/usr/share",
+          "share:.",
+          // The working directory always exists, so a "." taken as a path would show as a runtime
+          // folder; another relative name would most likely lead nowhere and hide the mistake.
+          "." },
         { "the list names the documents folder",
           nullptr,
           nullptr,
@@ -289,10 +310,27 @@
                          + expand (expected, home).toStdString() + "\n";
         };
 
-        // Three rounds of four questions make twelve in all, yet a refused list may be reported
+        // Three rounds of six questions make eighteen in all, yet a refused list may be reported
         // once. The repetition also shows that the later answers agree with the first.
         for (int i = 0; i < 3; ++i)
         {
+            // Joined into one text, so that the order and the number of the folders count too.
+            juce::StringArray dataFolders;
+            for (const auto& folder : ProductPaths::getDataFolders())
+                dataFolders.add (folder.getFullPathName());
+            const auto joined = dataFolders.joinIntoString (":");
+            if (joined != expand (row.dataFolders, home))
+                wrong += "data folders: " + joined.toStdString() + " instead of "
+                         + expand (row.dataFolders, home).toStdString() + "\n";
+
+            // Without a usable variable the answer is only promised not to exist, so no path is
+            // compared then.
+            const auto runtime = ProductPaths::getRuntimeFolder();
+            if (row.runtime != nullptr)
+                expect ("runtime", runtime, row.runtime);
+            else if (runtime.exists())
+                wrong += "runtime: " + runtime.getFullPathName().toStdString() + " instead of none\n";
+
             expect ("settings", ProductPaths::getSettingsFolder(), row.settings);
             expect ("documents", ProductPaths::getDocumentsFolder(), row.documents);
             expect ("recovered takes", ProductPaths::getRecoveredTakesFolder(), row.recovered);
@@ -359,8 +397,10 @@
             ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
             // A null value has to unset the variable, not skip it, or the child would keep
             // whatever the runner's own environment holds.
-            for (const auto& [name, value] :
-                 { std::pair { "XDG_CONFIG_HOME", row.configHome }, std::pair { "XDG_DATA_HOME", row.dataHome } })
+            for (const auto& [name, value] : { std::pair { "XDG_CONFIG_HOME", row.configHome },
+                                               std::pair { "XDG_DATA_HOME", row.dataHome },
+                                               std::pair { "XDG_DATA_DIRS", row.dataDirs },
+                                               std::pair { "XDG_RUNTIME_DIR", row.runtimeDir } })
             {
                 if (value != nullptr)
                     ::setenv (name, expand (value, home).toRawUTF8(), 1);
@@ -442,6 +482,36 @@
         }
     }
 
+    // The user's own data folder comes before the shared ones, and those count in their order.
+    TEST (ProductPathsTest, TheManualIsTakenFromTheFirstDataFolderThatHoldsIt)
+    {
+        const auto home = testing_support::scratchFile ("paths-manual");
+        home.deleteRecursively();
+        ASSERT_TRUE (home.createDirectory());
+        const testing_support::ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName().toRawUTF8());
+        // Cleared, so the user's own data folder is "@/.local/share" whatever the runner has set.
+        const testing_support::ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", nullptr);
+        const testing_support::ScopedEnvironmentVariable dataDirs ("XDG_DATA_DIRS",
+                                                                   expand ("@/near:@/far", home).toRawUTF8());
+
+        // A manual installed on this machine does not count, as XDG_DATA_DIRS names other folders
+        // than the system's.
+        EXPECT_FALSE (ProductPaths::userManual().exists());
+
+        // From the last place searched to the first, so each new copy has to take over from one
+        // that was found before it.
+        for (const char* const folder : { "@/far", "@/near", "@/.local/share" })
+        {
+            SCOPED_TRACE (folder);
+            const auto manual = ProductPaths::getUserManualFolder (juce::File (expand (folder, home)))
+                                    .getChildFile (ProductPaths::userManualFileName);
+            // create makes the missing parent folders too.
+            ASSERT_TRUE (manual.create().wasOk());
+            EXPECT_EQ (ProductPaths::userManual(), manual);
+        }
+        home.deleteRecursively();
+    }
+
     // A list that changes while the program runs is read again; one that stays is not.
     TEST (ProductPathsTest, AChangedListIsReadAgain)
     {
